The start-up tests check that a second copy is refused, but say little about the lock behind that refusal. After the splash hands over, no check shows that the lock is still held, so a start that let go of it early would pass. After a refusal, no check shows that the running copy keeps its lock, or that the program can start once that copy has gone. Please cover these three situations. A lost lock lets two copies work on the same installation, and a stuck one keeps a student out.

The lock is what makes FrmStart refuse a second copy, yet the present checks look at the refusal and hardly at the lock itself. In the refusal test, second is passed to Form_Load, the result must be false, and the splash is then deleted. Right after the call, nothing asks whether second stayed unlocked or whether the path is still taken. The hand-over test ends by running one more event pass and requiring homes to be 1, which concerns the timer and not the lock.

That leaves a real gap. Suppose Form_Load took the lock, returned true, and released it before returning. In the hand-over test homes would still reach 1, the final count would still hold, and the test would pass. Two copies could then run side by side, which is exactly what the lock exists to prevent. With the new check at the end of that test, the same faulty program makes lockIsFree return true, and the expectation that it is false fails.

I ask the question from outside, by constructing another QLockFile on the same path and calling tryLock(0). Calling isLocked() on the object passed to Form_Load would be shorter, but it only reports what that object believes. A second copy of the program depends on what is on the disk, so an independent attempt is the better measure. The zero timeout makes the attempt return at once. If the attempt succeeds, the probe's destructor releases the lock, so asking the question does not change the answer for later code. This goes into a small helper, because three tests need it. For second I do use isLocked(), since there the question really is whether that particular object obtained anything.

In the refusal test, first already holds the path when Form_Load is called. The correct outcome is that second.isLocked() is false and lockIsFree is also false, because first still owns the lock. The second check matters because a refused start that removed the lock file would still return false and tell the student the right thing, while leaving the door open for a third copy.

The recovery case needs its own test. It takes the lock with first, lets one FrmStart be refused, and then unlocks first. At that point lockIsFree must be true even though second is still in scope, which shows that the refused start holds nothing. A new FrmStart with a third QLockFile must then load, take the lock and hand over. At the end exactly one question has been asked, the one from the refusal, and homes is 1, from the start that succeeded. If the refusal left something behind that blocked the path, the successful load would fail instead.

I considered letting a complete FrmStart play the first copy in that test, but a plain QLockFile is enough. It keeps the test to one successful load, so the result does not depend on what a full start may change in the installation. Whether two full starts in one process behave like two separate runs would still have to be checked, and it is not the question here.

Two details need care. QLockFile treats a lock older than its stale time as abandoned, and the default is 30 seconds. The wait for the hand-over is limited to 5000 milliseconds, so a probe should not mistake a live lock for a stale one. The splash also has to be gone when the test ends. I therefore delete the refused one explicitly, and let the successful one hand over and then run the pending DeferredDelete events, with a QPointer to confirm that it has gone.

The expectations follow from the interface of FrmStart. Form_Load takes the QLockFile by reference and returns false when another instance holds it or when it cannot be made, so a true result means the lock was obtained. FrmStart has no member that refers to the lock, so the timer has no direct way to release it at hand-over. The program itself needs no change. These tests pin down behaviour that it should already have.

@@ -44,6 +44,14 @@
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         all.append(info.fileName());
     return all;
+}
+
+// Tells whether another copy could take the lock at path now. The attempt is made with a lock
+// object of its own, which lets go again on return, so asking changes nothing.
+bool lockIsFree(const QString &path)
+{
+    QLockFile probe(path);
+    return probe.tryLock(0);
 }
 
 // Adds a runtime folder that keeps the lock file out of the program folder, and a scripted prompt
@@ -118,6 +126,8 @@
     auto *splash = new FrmStart([&] { ++homes; });
     QLockFile second(m_runtime.file(u("exampad.lock")));
     EXPECT_FALSE(splash->Form_Load(second, m_runtime.file(u("exampad.lock"))));
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_FALSE(lockIsFree(m_runtime.file(u("exampad.lock")))) << "the running copy keeps its lock";
     // After a refusal the splash is still alive, so the test deletes it; otherwise TearDown's
     // empty top-level check would fail.
     delete splash;
@@ -135,6 +145,36 @@
     EXPECT_TRUE(AppTitle.isEmpty()) << "the installation is not even read";
 }
 
+// A refusal lasts only as long as the other copy runs: once its lock is gone, the next start loads
+// and hands over as usual.
+TEST_F(FrmStartTest, StartsOnceTheOtherCopyHasGone)
+{
+    install();
+    const QString lockPath = m_runtime.file(u("exampad.lock"));
+    ScopedPrompt scoped(m_prompt);
+    int homes = 0;
+    QLockFile first(lockPath);
+    ASSERT_TRUE(first.tryLock(0));
+    auto *refused = new FrmStart([&] { ++homes; });
+    QLockFile second(lockPath);
+    EXPECT_FALSE(refused->Form_Load(second, lockPath));
+    delete refused;
+
+    first.unlock();
+    // second is still alive here, so a lock it had taken would show.
+    EXPECT_TRUE(lockIsFree(lockPath)) << "the refused copy holds nothing";
+
+    QPointer<FrmStart> splash = new FrmStart([&] { ++homes; });
+    QLockFile third(lockPath);
+    ASSERT_TRUE(splash->Form_Load(third, lockPath));
+    EXPECT_FALSE(lockIsFree(lockPath));
+    splash->setHandOverInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return homes == 1; }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(m_prompt.asked.size(), 1) << "only the refused copy says anything";
+}
+
 // CurPaper is set to 5 beforehand to show that Form_Load resets it to 0. NetOnline stays false
 // until the hand-over turns it true.
 TEST_F(FrmStartTest, SplashHandsOverToTheHomeWindow)
@@ -171,6 +211,9 @@
     // count.
     QCoreApplication::processEvents();
     EXPECT_EQ(homes, 1) << "the timer fires once";
+
+    // The lock must outlive the splash, or a second copy could start beside the home window.
+    EXPECT_FALSE(lockIsFree(m_runtime.file(u("exampad.lock")))) << "still held after the hand-over";
 }
 
 namespace {
